bitmapToRgbImage assumes that source rows are padded only to the next multiple of 4 bytes, even when the bitmap reports a longer row stride. Such a bitmap is accepted, but its pixels are picked up from the wrong offsets. Bitmaps with a longer reported stride should convert correctly. Rows reported as too short should still be refused, as should a bitmap whose rows together exceed the addressable size.

bitmapToRgbImage computes sourceStride from rowBytes alone, rounding it up to a multiple of 4. It consults info.rowStride only to refuse a bitmap whose reported rows are shorter than that. A longer reported stride passes the check and is then ignored, because sourceStride keeps the computed value. The copy further down probably steps through the source by sourceStride, so every row after the first would start too early. The caller would still get a success result, which makes the wrong picture hard to trace back to this function.

Take a bitmap 2 pixels wide and 2 high that reports a rowStride of 12. rowBytes is 6, the present sourceStride is 8, and 12 is not less than 8, so the bitmap is accepted. The second source row is then expected at offset 8, although it really begins at offset 12, and the 4 bytes in between are padding. With the reported stride in use, sourceStride becomes 12 and the second row is found where it lies. For a bitmap 7 pixels wide, rowBytes is 21 and the padded length is 24. If it reports 24, sourceStride is 24 both before and after.

I could refuse every stride that differs from the padded length, but that would reject bitmaps that describe themselves perfectly well. DibInfo already carries the number we need, so using it is the better choice. I put the decision in a file-local helper, findSourceStride, because it now covers a fallback, a refusal and a size limit. It returns a bool and hands the stride back through a reference. A returned stride of 0 could not serve as the failure signal, since a bitmap of width 0 that reports no stride legitimately has a stride of 0.

A rowStride of zero or less still falls back to the padded length, as it does now. A positive stride below the padded length is still refused, even if the pixels alone would fit in it; I see no need to loosen that rule here. The longer stride does bring one new concern: the existing limit on byteSize covers the tightly packed output, not the source with its padding. The helper therefore also checks that stride times height fits in std::size_t. On a 64-bit build this never refuses anything, because both factors come from 32-bit fields. On a 32-bit build it only refuses bitmaps that could not be held in memory anyway.

The header describes rowStride as a multiple of 4 for a DIB section, and the callers I know of convert bitmaps from makeBlackBitmap, so their results should stay the same. A test should pin down the 2 by 2 case with a stride of 12, using distinct pixel values and non-zero padding so that a wrong offset shows. createDibSection takes no stride, so whether the platform layer can produce such a bitmap for a test still has to be checked.

@@ -5,6 +5,31 @@
 #include <limits>
 
 namespace yfx {
+
+namespace {
+
+// Finds the distance in bytes between the source rows of a 24-bit bitmap whose
+// pixels take rowBytes bytes per row. A reported stride is used as it is;
+// without one, rows are padded to a multiple of 4 bytes. False when the
+// reported rows are too short or all rows together exceed the address space.
+bool findSourceStride(const DibInfo& info, std::uint64_t rowBytes, std::size_t& stride) {
+    std::uint64_t distance = (rowBytes + 3) / 4 * 4;
+    if (info.rowStride > 0) {
+        const std::uint64_t reported = static_cast<std::uint64_t>(info.rowStride);
+        if (reported < distance) {
+            return false; // rows shorter than 24-bit pixels need: reading them would overrun
+        }
+        distance = reported;
+    }
+    if (distance * static_cast<std::uint64_t>(info.height) >
+        std::numeric_limits<std::size_t>::max()) {
+        return false;
+    }
+    stride = static_cast<std::size_t>(distance);
+    return true;
+}
+
+} // namespace
 
 DibHandle makeBlackBitmap(std::int32_t width, std::int32_t height) {
     DibHandle bitmap = createDibSection(width, height, 24);
@@ -62,10 +87,10 @@
         byteSize > std::numeric_limits<std::size_t>::max()) {
         return 0;
     }
-    // Source rows are padded to a multiple of 4 bytes.
-    const std::size_t sourceStride = static_cast<std::size_t>((rowBytes + 3) / 4 * 4);
-    if (info.rowStride > 0 && static_cast<std::size_t>(info.rowStride) < sourceStride) {
-        return 0; // rows shorter than 24-bit pixels need: reading them would overrun
+    // Source rows may carry more padding than the 4-byte rounding asks for.
+    std::size_t sourceStride = 0;
+    if (!findSourceStride(info, rowBytes, sourceStride)) {
+        return 0;
     }
     // malloc(0) may return null; a one-byte block keeps an empty image valid.
     unsigned char* pixels = static_cast<unsigned char*>(
